`--chart` takes a channel by number or by name, and a name counts as soon as it starts with what was typed. When one channel's name is the beginning of another's, typing the shorter name in full can still chart the other channel, because the one with the lower number is taken. The user then gets a plausible chart of the wrong channel and no error. A name typed in full should chart the channel that bears it, in either case and with blanks around it ignored. Numbers, abbreviated names and the message for an unknown channel should work as they do today.

The channel is chosen in `print_chart` by a single call to `chart_channel_answer`, which gets `options.chart` and a lambda that returns the stored name of each channel. The documented rule of that function is to read a decimal or hexadecimal number first, and otherwise to take the first channel in number order whose name starts with the answer. Nothing in that rule distinguishes a name typed in full from an abbreviation, and `print_chart` adds nothing of its own before it reads the series.

This matters as soon as one stored name is the beginning of another. Suppose the archive holds channel 4 named "Temp 12" and channel 9 named "Temp 1". With `--chart "Temp 1"`, the present call tests channel 4 first, finds that "Temp 12" starts with "Temp 1", and returns 4. Channel 9 cannot be reached by its name at all, only by its number. The run still succeeds, so a script that keeps the text has no sign of the mix-up except the chart's title.

The rule I want has three steps: a number, then a whole name, then the start of a name. Changing `chart_channel_answer` itself would be the wider fix, but it is shared chart code, its declared contract describes the prefix rule, and the console probably uses it for its own prompt. I would rather leave that contract alone and settle the order here, where the command line's answer is interpreted.

I also don't want to write a second parser for numbers or a second comparison that ignores case, because either could drift from the shared one. The name callback gives me a way around both. If the callback returns only names exactly as long as the typed answer, then a name that starts with the answer must be equal to it. So a first call to `chart_channel_answer` with that filtered callback finds whole names, and a second call with all the names, made only when the first finds nothing, gives today's abbreviation rule.

The same first call also keeps numbers in front. An answer such as "9" is recognised as a number before any name is looked at, so it still means channel 9 even if some channel were named "9". Had I compared names myself before calling the function, that channel would have taken the number's place, which would be a new surprise in exchange for the old one.

With the two channels above, "Temp 1" has length 6. In the first call "Temp 12" has length 7 and is presented as having no name, while "Temp 1" is presented as it is, so the result is 9. With "temp", length 4, no name qualifies in the first call and the second returns 4, as today. With "9", both the present code and the new code give channel 9.

Lengths need care with blanks. The shared function ignores blanks around the answer, so I have to measure the answer without them, or " Temp 1 " would count as 8 characters and fall back to the prefix rule. A stored name might also carry trailing blanks from its calibration field, so I measure names the same way. I still hand the name over as stored, so the comparison itself stays with the shared function. An answer with some other kind of white space around it would at worst fall through to the second call, which is what happens now.

Since the choice now takes two calls and a filter, I move it into a helper, `find_channel`, that returns a pointer to the `ArchivedChannel` or `nullptr`. The table by number moves with it, including the check that skips channel numbers outside the table. The null result covers both cases that the present condition tests, an answer that names no channel and a number the archive does not hold, so the existing message still serves both. The pointer refers to an element of `channels`, which `print_chart` keeps until the chart is written and does not change after the choice.

The rest of `print_chart` only has to follow the new type. The series is read with the chosen channel's own number, and `ChartSeries` takes the number, name and units from the same object, so the title and the data cannot come from different channels. The opening comment should state the order in which an answer is read, since that is now something this action decides. The new code uses `std::string_view` and `std::size_t` by name, so I include their headers directly.

A test should store two channels where the lower number has the longer name and check that the full shorter name charts the higher number, in another case and with blanks around it too. It should also check that the longer name typed in full still charts its own channel, that a common abbreviation still gives the lower number, that a number is still read as a number, and that a number the archive does not hold still gives status 1 with the same message. When two channels bear exactly the same name, the lower number wins, as it does now.

@@ -1,9 +1,12 @@
 // satcon-decode --chart: one channel of one satellite from the archive, drawn as the console's
-// G draws it, as text on standard output.
+// G draws it, as text on standard output. The channel is given by its number, its whole name or
+// the start of its name, tried in that order.
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "decode/decode.h"
@@ -13,6 +16,35 @@
 namespace satcon {
 
 namespace {
+
+// `text` without the blanks around it.
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The channel of `channels` that the answer to --chart names; nullptr when there is none. A
+// number goes before any name, and a name typed in full before a longer one that starts with it,
+// whichever of the two has the lower channel number.
+const ArchivedChannel* find_channel(const std::vector<ArchivedChannel>& channels, std::string_view answer) {
+  // Names as the archive last stored them, where a channel has one.
+  const ArchivedChannel* by_number[kChannelCount] = {};
+  for (const ArchivedChannel& c : channels)
+    if (c.channel >= 0 && c.channel < kChannelCount) by_number[c.channel] = &c;
+  const auto name_of = [&by_number](int ch) {
+    return by_number[ch] != nullptr ? std::string_view(by_number[ch]->name) : std::string_view();
+  };
+  // A name as long as the answer that starts with the answer is the answer: only those first.
+  const std::size_t typed = trimmed(answer).size();
+  const auto whole_name_of = [&name_of, typed](int ch) {
+    const std::string_view name = name_of(ch);
+    return trimmed(name).size() == typed ? name : std::string_view();
+  };
+  std::optional<int> channel = chart_channel_answer(answer, whole_name_of);
+  if (!channel) channel = chart_channel_answer(answer, name_of);
+  return channel ? by_number[*channel] : nullptr;
+}
 
 // Writes the chart's lines; false only for an output that failed otherwise than by closing.
 bool write_lines(int fd, const std::array<std::string, 24>& lines, std::FILE* err) {
@@ -52,20 +84,14 @@
                  sat.c_str());
     return 1;
   }
-  // Names as the archive last stored them, where a channel has one.
-  const ArchivedChannel* by_number[kChannelCount] = {};
-  for (const ArchivedChannel& c : channels)
-    if (c.channel >= 0 && c.channel < kChannelCount) by_number[c.channel] = &c;
-  const std::optional<int> channel = chart_channel_answer(options.chart, [&by_number](int ch) {
-    return by_number[ch] != nullptr ? std::string_view(by_number[ch]->name) : std::string_view();
-  });
-  if (!channel || by_number[*channel] == nullptr) {
+  const ArchivedChannel* const channel = find_channel(channels, options.chart);
+  if (channel == nullptr) {
     std::fprintf(env.err, "satcon-decode: the archive %s holds no channel \"%s\" of %s\n", options.archive.c_str(),
                  options.chart.c_str(), sat.c_str());
     return 1;
   }
   std::vector<SeriesPoint> stored;
-  if (!reader.series(sat, *channel, INT64_MIN, INT64_MAX, stored)) {
+  if (!reader.series(sat, channel->channel, INT64_MIN, INT64_MAX, stored)) {
     std::fprintf(env.err, "satcon-decode: cannot read the archive %s: %s\n", options.archive.c_str(),
                  reader.error().c_str());
     return 1;
@@ -85,8 +111,7 @@
   std::vector<TimeRange> passes;
   passes.reserve(kept.size());
   for (const ArchivedPass& p : kept) passes.push_back({p.aos_ms, p.los_ms});
-  const ArchivedChannel& c = *by_number[*channel];
-  const ChartSeries series{sat, *channel, c.name, c.units, points, passes};
+  const ChartSeries series{sat, channel->channel, channel->name, channel->units, points, passes};
   return write_lines(env.out_fd, chart_text(series, options.window), env.err) ? 0 : 1;
 }
 
